Several tests in the progress database suite spell out by hand how a single column is read back. The write-ahead log test sets up, opens and tears down its own read-only connection, and leaves that connection registered when a check fails midway. It also collects two pragma values through separate variables and callbacks. The test with a second writer only counts rows, so it cannot say which records arrived. These tests should state the expected values directly, without repeating the reading code, and check at least as much as today. The program's behaviour stays unchanged.

Three places in this file do the same small job in different words: run a query over the program's own connection and collect one column of its rows. The tables function does it for the names in sqlite_master. The write-ahead log test does it twice more, for journal_mode and synchronous, each with a variable declared beforehand and a lambda that assigns to it. The second-writer test has a related form, with a lambda that ignores the row and increments a counter. In each case the reader has to get through the plumbing before reaching the expected value.

The end of the write-ahead log test is the most awkward part. It registers a connection named reader, opens it read-only, steps a query, closes the connection, assigns an empty QSqlDatabase and finally removes the name. QVERIFY and QCOMPARE return from the test function when they fail, so a failing open, a missing row or a wrong value skips the removal and leaves the name registered. That cleanup matters most in exactly the run where something is wrong, and that is the run that misses it.

The file already has a helper for the outside look, column, described as reading a query's column through a connection of its own, as another program reads the file. That is precisely what the tail of the log test wants, so I use it instead of writing a third variant. What I rely on is that it opens the file read-only, removes its connection before it returns and gives an empty list when the open fails. With that, a failed open still fails the comparison, because an empty list is not equal to a list holding 7.

For reads over the program's own connection I generalise what tables does into ownColumn, which takes the SQL and the column name, and let tables call it. The name is needed because CDbRow hands out values by column name and not by position. I do not fold the two helpers into one with a switch for the connection. Which connection does the reading is the point of these tests: the pragmas must be asked of the program's own connection, while the closing check must come from outside, after that connection has gone.

The pragma checks then compare lists of texts. SQLite answers PRAGMA journal_mode with one row whose column is journal_mode, so today mode becomes wal and the new comparison sees a list holding only wal. PRAGMA synchronous gives the integer 1, which today lands in an int that starts at -1. CDbRow::Text turns the same value into the text 1, so the expected list holds that text. If either read fails before its first row, the old code keeps the empty string or the -1 and fails, and the new code gets an empty list and fails as well.

The second-writer test gains precision. The other thread inserts f_id 1 and the main thread inserts f_id 2. At present rows ends at 2, and it would also end at 2 if the table held the first record twice and the second not at all. The new comparison expects the ids 1 and 2, ordered by f_id, so that mix-up fails and the output shows which ids are there. Ordering in the query keeps the check independent of which insert lands first, since this test is about both records being present.

The closing check of the log test also becomes slightly stricter. Today it looks at the first row only and compares its integer value with 7, so a second row would go unnoticed. The new form expects exactly one row, with 7 in it. That follows from the test itself, which starts in a fresh TempAppFolder and inserts a single row into tb_st_tm.

One detail needs care in the new code. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so an expected list with two elements has to stand in parentheses of its own, while the lists with one element need none. ownColumn drops the result of ReadSQL just as tables does now, so the comment explaining why a failed read yields an empty list moves to it. No new include is needed, since everything involved is already in use in this file.

@@ -38,15 +38,21 @@
 
 namespace {
 
+// The named column of a query's rows, read over the program's own connection, so a database must
+// be open.
+QStringList ownColumn(const QString& sql, const QString& name)
+{
+    // The result of ReadSQL is dropped: a read that fails before its first row gives an empty
+    // list, just as a query without rows does.
+    QStringList values;
+    Globals::ReadSQL(sql, {}, [&](const CDbRow& row) { values << row.Text(name); });
+    return values;
+}
+
 QStringList tables()
 {
-    // Read over the program's own connection, so a database must be open. The result of ReadSQL is
-    // dropped: a read that fails before its first row gives an empty list, like a database without
-    // tables.
-    QStringList names;
-    Globals::ReadSQL(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s, {},
-                     [&](const CDbRow& row) { names << row.Text(u"name"_s); });
-    return names;
+    return ownColumn(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s,
+                     u"name"_s);
 }
 
 // A column of a query's rows, read through a connection of its own, as
@@ -697,9 +703,8 @@
     // thread that was not joined ends the whole program.
     other.join();
     QVERIFY2(ok, qPrintable(log(app)));
-    int rows = 0;
-    Globals::ReadSQL(u"SELECT * FROM tb_st_tm"_s, {}, [&](const CDbRow&) { ++rows; });
-    QCOMPARE(rows, 2);
+    QCOMPARE(ownColumn(u"SELECT f_id FROM tb_st_tm ORDER BY f_id"_s, u"f_id"_s),
+             (QStringList{u"1"_s, u"2"_s}));
 }
 
 // A commit appends to the write-ahead log without a sync; closing copies the
@@ -712,16 +717,11 @@
     {
         OpenDb db;
         QVERIFY(Globals::m_pConnection);
-        QString mode;
-        int synchronous = -1;
-        Globals::ReadSQL(u"PRAGMA journal_mode"_s, {},
-                         [&](const CDbRow& row) { mode = row.Text(u"journal_mode"_s); });
-        Globals::ReadSQL(u"PRAGMA synchronous"_s, {},
-                         [&](const CDbRow& row) { synchronous = row.Int(u"synchronous"_s); });
-        QCOMPARE(mode, u"wal"_s);
+        QCOMPARE(ownColumn(u"PRAGMA journal_mode"_s, u"journal_mode"_s), QStringList{u"wal"_s});
         // With a write-ahead log, NORMAL syncs at checkpoints and not at each commit, so a commit
         // costs no wait for the disk.
-        QCOMPARE(synchronous, 1);  // NORMAL
+        QCOMPARE(ownColumn(u"PRAGMA synchronous"_s, u"synchronous"_s),
+                 QStringList{u"1"_s});  // NORMAL
         QVERIFY(Globals::ExecuteSQL(u"insert into tb_st_tm(f_id) values(7)"_s));
         // The row just committed is in the log, which has to be looked at while the connection is
         // open.
@@ -730,20 +730,7 @@
     // The last connection to close copies the log into the database and removes it. The reader
     // below therefore gets the 7 from the file itself.
     QVERIFY(!QFile::exists(path + u"-wal"_s));
-    QSqlDatabase reader = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader"_s);
-    reader.setDatabaseName(path);
-    reader.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-    QVERIFY(reader.open());
-    {
-        QSqlQuery query(u"SELECT f_id FROM tb_st_tm"_s, reader);
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 7);
-    }
-    reader.close();
-    // Closing does not give up the handle. Assigning an empty one drops the last reference, as
-    // removeDatabase needs; the query ended with its own block.
-    reader = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"reader"_s);
+    QCOMPARE(column(path, u"SELECT f_id FROM tb_st_tm"_s), QStringList{u"7"_s});
 }
 
 void TestProgressDb::localVersionIsTheNewest()
